The ImageMagick cross-check prints the mean, 99th percentile and maximum difference for each case, but it never says where the maximum lies. The test's own comment accepts large differences at hard edges, so a bare maximum cannot show whether it comes from such an edge or from a smooth area, where it would point to a real fault. Each case's printed line should also give the position, channel and both values of a sample with the largest difference. A failed maximum check should name that position and channel too. Cover the lookup with a test that does not need ImageMagick installed.

For every case, the loop calls `Compare` and prints `d.Mean`, `d.P99` and `d.Max`. The three `EXPECT_LE` messages add only the filter name and the width. These numbers say how far apart the two images are, but not where. The comment above the case table explains that hard edges move by a fraction of a pixel when enlarging, so a few edge samples differ widely. Position is therefore exactly what someone needs in order to judge a maximum: a large difference on the rim of the disc is expected, while the same difference in the middle of a gradient is suspicious.

`Diff` and `Compare` live in a shared support header that calls itself the common ground of the ImageMagick cross-checks, so I leave both as they are and add the lookup beside this test. `FindWorst` takes the two images and the `Diff` already computed, and returns the first sample whose absolute difference equals `d.Max`. Using `d.Max` means the lookup has no running maximum of its own, and the sample it describes always matches the number printed next to it. The cost is a second pass that stops at the first match, which is negligible at 400x300.

Writing a difference image would be the other obvious approach. However, the output goes into `tmp.Path`, and `TPrivateTempDir` removes that folder when the test ends, so such an image would need somewhere else to live and a way to ask for it. One position with its channel and both values fits in the line the test already prints, and the source image is generated by a formula, so the position can be traced back to the disc, the bar or a gradient by calculation.

Two edge cases matter. Several samples can share the maximum, so the lookup needs a fixed order: rows from the top, then columns, then red, green and blue, with the first match winning. If the images are identical, `d.Max` is 0 and the result is the red sample at (0, 0) with equal values on both sides, which is harmless. The lookup indexes `theirs` exactly as `Compare` does and runs after it, so it places no new demand on the size of that vector.

The new test needs no `convert`, because it builds the other side itself. It writes a 12x8 `PhotoLike` image with `WritePPM`, reads it back with `ReadPPM`, and flips one bit in each of three samples. Red at (9, 1) differs by 64, green at (5, 3) by 128, and blue at (2, 5) also by 128. The first shows that a smaller difference met earlier does not win, and the last shows that an equal one met later does not win either. Because the two coordinates of the expected position differ, swapping x and y would also be caught.

The values at (5, 3) follow from the image. The disc is centred at (4.2, 4) with radius 2, and the squared distance of this pixel is 0.64 + 1 = 1.64, below 4, so its green is 40. Flipping the top bit gives 168 on the other side. With the present print format, this pair of images would yield only `max 128`. With the new format, the same pair reads `max 128 (g at 5,3: ours 40 theirs 168)`, which identifies the disc immediately.

The limits in the case table and the three comparisons against them stay unchanged, so no case becomes stricter or looser. I add the position and channel only to the `d.Max` message, because the mean and the 99th percentile do not belong to a single sample. The printed line appears for passing cases as well, so the position is also at hand when one of the other two checks fails. The opening comment and the one on the tolerances each gain a sentence explaining how to read it.

@@ -3,6 +3,7 @@
 // `convert -filter Triangle|Catrom|Lanczos -resize WxH!`. The filters are our own (area
 // coverage for bilinear and bicubic, corner-aligned centres for Lanczos3), so the images are
 // compared within a stated mean, 99th percentile and maximum absolute difference per channel.
+// Each case also prints where its largest difference lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 #include "tests/core/tempdir.h"
 #include "tests/support/magick.h"
 
+// A sample of the largest difference: its place and channel, and its value on each side.
+struct WorstSample
+{
+  int X = 0, Y = 0;
+  char Channel = 'r';
+  int Ours = 0, Theirs = 0;
+};
+
+// The first sample, by rows from the top, that differs by d.Max (d: Compare of the same images).
+static WorstSample FindWorst(TIEBitmap* ours, const std::vector<uint8_t>& theirs, const Diff& d)
+{
+  int w = ours->GetWidth(), h = ours->GetHeight();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      TRGB c = ours->GetPixels_ie24RGB(x, y);
+      const uint8_t* t = &theirs[(size_t(y) * w + x) * 3];
+      const int o[3] = {c.r, c.g, c.b};
+      for (int i = 0; i < 3; ++i)
+        if (std::abs(o[i] - t[i]) == d.Max) return {x, y, "rgb"[i], o[i], t[i]};
+    }
+  return {};
+}
+
 TEST(ImageMagick, BilinearBicubicLanczos3WithinTolerance)
 {
   if (std::system((std::string(kConvert) + " -version > /dev/null 2>&1").c_str()) != 0)
@@ -31,7 +55,8 @@
   // Allowed mean, 99th percentile and maximum absolute difference per channel. Our bilinear
   // and bicubic are area averages when shrinking and, when enlarging, sample each fragment at
   // its end, which moves hard edges by a fraction of a pixel: their few edge samples differ
-  // widely while the 99 % around them agree closely.
+  // widely while the 99 % around them agree closely. The printed position of the maximum tells
+  // whether it lies on such an edge.
   struct Case
   {
     TResampleFilter filter;
@@ -56,9 +81,33 @@
     TIEBitmap ours(c.w, c.h, ie24RGB);
     _IEResampleIEBitmap(src.get(), &ours, c.filter, nullptr, nullptr);
     Diff d = Compare(&ours, theirs);
-    std::printf("%-8s %3dx%-3d mean %.3f p99 %d max %d\n", c.im, c.w, c.h, d.Mean, d.P99, d.Max);
+    WorstSample s = FindWorst(&ours, theirs, d);
+    std::printf("%-8s %3dx%-3d mean %.3f p99 %d max %d (%c at %d,%d: ours %d theirs %d)\n", c.im, c.w, c.h,
+                d.Mean, d.P99, d.Max, s.Channel, s.X, s.Y, s.Ours, s.Theirs);
     EXPECT_LE(d.Mean, c.mean) << c.im << " " << c.w;
     EXPECT_LE(d.P99, c.p99) << c.im << " " << c.w;
-    EXPECT_LE(d.Max, c.max) << c.im << " " << c.w;
+    EXPECT_LE(d.Max, c.max) << c.im << " " << c.w << ", " << s.Channel << " at " << s.X << "," << s.Y;
   }
 }
+
+// Needs no ImageMagick: the other side is our own image with three samples changed.
+TEST(ImageMagick, WorstSampleIsLocated)
+{
+  TPrivateTempDir tmp;
+  auto src = PhotoLike(12, 8);
+  WritePPM(src.get(), tmp.Path + "in.ppm");
+  int w = 0, h = 0;
+  std::vector<uint8_t> theirs = ReadPPM(tmp.Path + "in.ppm", w, h);
+  ASSERT_EQ(theirs.size(), size_t(12 * 8 * 3));
+  theirs[(1 * 12 + 9) * 3 + 0] ^= 0x40; // red at (9, 1): earlier, but smaller
+  theirs[(3 * 12 + 5) * 3 + 1] ^= 0x80; // green at (5, 3), inside the disc: the one to find
+  theirs[(5 * 12 + 2) * 3 + 2] ^= 0x80; // blue at (2, 5): as large, but later
+  Diff d = Compare(src.get(), theirs);
+  EXPECT_EQ(d.Max, 128);
+  WorstSample s = FindWorst(src.get(), theirs, d);
+  EXPECT_EQ(s.X, 5);
+  EXPECT_EQ(s.Y, 3);
+  EXPECT_EQ(s.Channel, 'g');
+  EXPECT_EQ(s.Ours, 40);
+  EXPECT_EQ(s.Theirs, 168);
+}
